The event round-trip test writes its five-group program with just one split: two groups to a record, in both string modes. The writer's default, where one record takes the whole program, is never exercised, nor is a limit of one group, a limit equal to the group count or one above it. Nothing checks how many records are written or which groups each one holds. Please cover those splits in both string modes, with the existing walk run on each. Also check that a chunk ending inside its last record is refused, leaving no groups loaded.

The round-trip test builds one program in `everything()`, writes it with `eventChunk`, and loads it back through `CEventProgram`. The only thing that varies is the string mode, because the outer loop runs over `false` and `true`. The split into records is fixed inside the builder, where `groupsPerRecord` is set to 2. The comment there explains that the value is kept below the number of groups, so that the five groups need more than one record.

That leaves the most ordinary case out. In the writer's description, `groupsPerRecord` is 0 unless somebody sets it, and 0 means one record for everything. A frame built without thinking about records therefore takes a path that this test never takes. The boundaries are missing as well: one group per record, a limit equal to the number of groups, and a limit larger than that.

There is a second gap even for the value 2. The test compares what the loader produces, and the loader joins the records into one block. If the writer ignored the limit and put all five groups into a single record, the joined block would probably be identical and the test would still pass. So the setting itself is not pinned down by the present checks, only the fact that its output loads.

I want the existing walk to run for every split, since it already compares groups, events, parameters and tokens in detail. Wrapping it in another loop would indent the whole body once more and make the test harder to read. Instead I use a flat table, `kRecordCases`, in which each row holds a string mode, a limit and the number of records that limit should give. The outer loop goes over the rows and takes `unicode` from the current one, so the body can stay at the same depth.

The table has ten rows: limits 0, 1, 2, 5 and 9, each in both modes. With five groups, the expected record counts are 1, 5, 3, 1 and 1. I write these counts out rather than compute them with a rounding formula, because such a formula in the test could repeat a mistake made in the writer. The cost is that the counts depend on the program having five groups, so the comment above `everything()` has to say so.

`everything()` takes the limit as an argument and stores it in the program. I give it no default value, because each test should state the split it is using. The comment about keeping the limit smaller than the number of groups would become false with rows such as 5 and 9, so it has to be replaced by one that describes the argument.

A separate test covers the split itself. It finds the records by looking for the four letters `ERev`, which is the name the writer's interface gives to these records. For limit 2 it expects three starts, and for limit 0 it expects one. If the writer ignored the limit, the first number would be 1 and the test would fail there, whereas the present test has no check on the count.

Counting alone would still accept groups divided as 1, 2 and 2 instead of 2, 2 and 1. I therefore also check the contents. For each record, the layout gives the offsets of the first group it should hold and of the first group after it, and `eventRecords` gives the bytes between them. Those bytes must occur between the start of this record and the start of the next one, or the end of the chunk for the last record. For limit 2, record 2 must hold the group at index 4 and its range ends at `layout.size`.

I search for the group bytes inside the record instead of expecting them at a fixed distance from the four letters. A size word probably follows the letters, but the exact header is a matter between the writer and the loader, and the round trip already proves that they agree on it. The search needs `std::search`, hence `<algorithm>`. I also include `<memory>`, `<string>` and `<vector>`, since the new helpers name those types directly.

Splitting also creates a failure case that one record cannot show: the early records are complete and the last one is cut off. The loader's contract says that a chunk whose records run past its end is refused and that the program stays empty. A loader that kept the groups from the complete records would break that promise in a way that only a split chunk reveals. With limit 2, four complete groups come before the damaged record, so this is worth a test of its own.

For the cut I take the start of the last record, then four bytes for its letters and `EVG_SIZE` bytes more, which is 20 bytes after the start. A group header alone takes 16 bytes, and the first group of the last record has at least one condition after its header, so the cut always falls inside that group. I leave the reader with all the bytes and pass only the shorter end to `load()`. This resembles a real data file, where other bytes follow the chunk, and it means that the given end is what has to stop the loader.

That test needs the same set-up as the round trip: set the application's string mode, make the reader, give it the mode, and attach it to the application. I move those steps into `attachChunk`, which returns the reader so that the caller keeps it alive. The order matters and stays as it is, because the reader is attached before the `CEventProgram` is constructed and before `load()` is called. The chunk vector must also outlive the reader, which does not own its bytes, and in both tests it is a local declared earlier.

The failure messages need some care as well. With ten rows, a trace saying only "unicode" would not identify the failing case. `caseText` gives, for example, "unicode, 2 groups per record", and the split test adds the record index. For limit 0 the trace reads "0 groups per record", which matches the value in the program even though it means no limit.

The existing expectations keep their values under every row, because the limit decides only where one record ends and the next begins, not what the groups contain. The header numbers, the offsets in the layout and the end words should be the same whichever limit is used. I leave out a program with no groups at all. Whether the writer then produces an empty record or none is not something the interface states, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 // Event chunks written from a description and read back by the player's
 // loader: every record, parameter and token lands where the writer put it,
-// in both string modes.
+// in both string modes and however the groups are split into records.
 #include "dwzwriter/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "application/CRunApp.h"
 #include "events/CEventProgram.h"
@@ -26,8 +30,9 @@
 
 // Builds one program that covers the record shapes the test compares. Positions matter: group 1 is
 // patched below by index, and the test later reads the fourth token of group 3's first condition
-// as a double. Inserting a group or token earlier means changing those places too.
-EventProgram everything() {
+// as a double. Inserting a group or token earlier means changing those places too. The record
+// counts in kRecordCases belong to the five groups, so adding a group changes them as well.
+EventProgram everything(size_t groupsPerRecord) {
     EventProgram p;
     p.maxObjects = 420;
     p.maxOi = 7;
@@ -36,9 +41,8 @@
     // 16 + 3 = 19, the number the test looks for.
     for (size_t i = 0; i < p.nConditions.size(); i++) p.nConditions[i] = static_cast<int16_t>(i + 3);
     p.qualifiers = {{static_cast<int16_t>(0x8001), 2}, {static_cast<int16_t>(0x8002), 7}};
-    // Kept smaller than the number of groups, so that the five groups do not fit under one
-    // record's limit.
-    p.groupsPerRecord = 2;
+    // Decides only where one record ends and the next begins, not what the groups hold.
+    p.groupsPerRecord = groupsPerRecord;
     p.groups = {
         {.conditions = {blockOpen(1)}},
         {.conditions = {condition(2, -14, 0, {objectParam(1, 2)}), orMarker(), condition(-1, -1)},
@@ -86,21 +90,56 @@
     return s;
 }
 
+// One way of writing everything(): the string mode, the limit of groups in a record, and the
+// number of records its five groups then take.
+struct RecordCase {
+    bool unicode;
+    size_t groupsPerRecord;
+    size_t records;
+};
+
+// No limit, one group each, an uneven split, a limit met exactly and one that is never reached.
+// The counts are written out, so that no rounding here can repeat a mistake of the writer.
+constexpr RecordCase kRecordCases[] = {
+    {false, 0, 1}, {true, 0, 1}, {false, 1, 5}, {true, 1, 5}, {false, 2, 3},
+    {true, 2, 3},  {false, 5, 1}, {true, 5, 1}, {false, 9, 1}, {true, 9, 1},
+};
+
+std::string caseText(const RecordCase& rc) {
+    return std::string(rc.unicode ? "unicode" : "8-bit") + ", " + std::to_string(rc.groupsPerRecord) +
+           " groups per record";
+}
+
+// The offsets in the chunk at which its "ERev" records start.
+std::vector<size_t> recordStarts(const std::vector<uint8_t>& chunk) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 4 <= chunk.size(); i++) {
+        if (std::memcmp(chunk.data() + i, "ERev", 4) == 0) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Makes the chunk the app's file. load() finds the bytes through the app, so the file must be
+// attached and its string mode set before the call. The caller keeps the reader and the chunk alive.
+std::unique_ptr<CFile> attachChunk(CRunApp& app, const std::vector<uint8_t>& chunk, bool unicode) {
+    app.bUnicode = unicode;
+    auto file = CFile::initWithBytes(chunk.data(), chunk.size());
+    file->setUnicode(unicode);
+    app.file = file.get();
+    return file;
+}
+
 TEST(EventsWriter, RoundTripsThroughTheLoader) {
-    for (bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "unicode" : "8-bit");
-        const EventProgram p = everything();
+    for (const RecordCase& rc : kRecordCases) {
+        SCOPED_TRACE(caseText(rc));
+        const bool unicode = rc.unicode;
+        const EventProgram p = everything(rc.groupsPerRecord);
         std::vector<uint8_t> chunk = eventChunk(p, unicode);
         // The expected offsets come from the same description and mode as the chunk, because
         // string tokens are encoded differently in each mode.
         const EventLayout layout = eventLayout(p, unicode);
         CRunApp app;
-        app.bUnicode = unicode;
-        auto file = CFile::initWithBytes(chunk.data(), chunk.size());
-        file->setUnicode(unicode);
-        // load() is given only a size and finds the bytes through the app, so the file must be
-        // attached and its string mode set before the call.
-        app.file = file.get();
+        const auto file = attachChunk(app, chunk, unicode);
         CEventProgram ev(&app);
         ASSERT_TRUE(ev.load(chunk.size())) << "load() refused the written chunk";
         EXPECT_EQ(ev.maxObjects, 420);
@@ -193,6 +232,54 @@
     }
 }
 
+// The loader joins the records, so the round trip cannot tell where they were split.
+TEST(EventsWriter, PutsTheAskedGroupsInEachRecord) {
+    for (const RecordCase& rc : kRecordCases) {
+        SCOPED_TRACE(caseText(rc));
+        const EventProgram p = everything(rc.groupsPerRecord);
+        const std::vector<uint8_t> chunk = eventChunk(p, rc.unicode);
+        const std::vector<uint8_t> block = eventRecords(p, rc.unicode);
+        const EventLayout layout = eventLayout(p, rc.unicode);
+        const std::vector<size_t> starts = recordStarts(chunk);
+        ASSERT_EQ(starts.size(), rc.records);
+        ASSERT_EQ(block.size(), layout.size);
+        ASSERT_EQ(layout.groups.size(), p.groups.size());
+        const size_t perRecord = rc.groupsPerRecord == 0 ? p.groups.size() : rc.groupsPerRecord;
+        for (size_t r = 0; r < starts.size(); r++) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const size_t first = r * perRecord;
+            const size_t next = first + perRecord;
+            const size_t from = layout.groups[first];
+            const size_t to = next < layout.groups.size() ? layout.groups[next] : layout.size;
+            // Searched for rather than expected at an offset, as the record has a header of its own.
+            const uint8_t* end = chunk.data() + (r + 1 < starts.size() ? starts[r + 1] : chunk.size());
+            const uint8_t* found =
+                std::search(chunk.data() + starts[r], end, block.data() + from, block.data() + to);
+            EXPECT_NE(found, end) << "groups from " << first << " are not in this record";
+        }
+    }
+}
+
+TEST(EventsWriter, ChunkEndingInItsLastRecordIsRefused) {
+    for (const RecordCase& rc : kRecordCases) {
+        SCOPED_TRACE(caseText(rc));
+        const std::vector<uint8_t> chunk = eventChunk(everything(rc.groupsPerRecord), rc.unicode);
+        const std::vector<size_t> starts = recordStarts(chunk);
+        ASSERT_FALSE(starts.empty());
+        // Past the record's four letters there is room for a group's header at most, and every
+        // group has a condition after it, so the end falls inside the record's first group.
+        const size_t cut = starts.back() + 4 + EVG_SIZE;
+        ASSERT_LT(cut, chunk.size());
+        CRunApp app;
+        // The reader holds the whole chunk, so only the end given to load() can stop it.
+        const auto file = attachChunk(app, chunk, rc.unicode);
+        CEventProgram ev(&app);
+        EXPECT_FALSE(ev.load(cut));
+        // The complete records before the last one must not stay behind.
+        EXPECT_EQ(ev.firstGroup(), nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace dwzwriter_Events_test
